kvr-text-frames can only show the plain reveal, where characters come into view without any entrance animation. The text layout can also fade, turn, zoom or slide a character into place, but this tool gives no way to look at those entrances headless. Let the caller name one or more of fade, turn, zoom and slide after FRAMES, with amounts that are the same on every run. An unknown name should be refused, where today it is ignored. The gdi form should refuse turn and zoom, because its font has no transform. Runs that name no effect must write the same frames as now.

The tool sets up one reveal and offers no choice about it. After the line is arranged, main turns on `layout.reveal`, sets `characterDelay` to 50 and `tickInterval` to 0, and starts the frame loop. `TextLayout` also has the switches `fade`, `turn`, `zoom` and `slide`, and the last three have an amount: `turnAngle`, `zoomAmount` and `slideOffset`. None of them is set here, so the frames show characters coming into view but never an entrance. Those entrances move over several frames, which is exactly what a numbered sequence of frames under a manual clock is good for.

The command line also hides the gap. With `spritefont out 48 fade zoom`, `frames` becomes 48 and the two further arguments are never read. The tool writes 48 plain frames and returns 0 if nothing fails, so a caller could believe that the pictures show a fade. If I accept effect names, I also have to reject names I do not know, or a misspelt effect would give the same misleading success.

I put the effects after FRAMES rather than mixing them with it. FRAMES is read from `argv[3]` with `atoi`, and existing command lines rely on that position. Any number of words can follow it, so effects combine freely, and naming one twice is harmless because it only sets the same flag again. The price is that a caller who wants an effect must write the frame count. With `spritefont out fade`, `atoi` gives 0 and the existing message about 1 to 10000 appears, both now and afterwards. I accept that, because guessing whether the third word is a number or an effect would complicate a simple rule.

The amounts could be arguments too, such as a turn angle in degrees. I prefer fixed constants. The tool promises that every run writes the same frames, and a short list of names keeps two people's output comparable. I choose a 90 degree turn, a zoom amount of 0.5 and a slide of 12 pixels down. A quarter turn is easy to see in a still picture, and the layout describes the zoom as starting at a scale of 1 plus the amount, so a character starts at one and a half times its size.

The zoom and slide amounts also have to fit the picture, which is 72 pixels high. The scene's text is 24 pixels high and the tool places the line at y 28. A 12 pixel slide therefore puts the bottom of a character at 28 + 12 + 24, which is 64. A character zoomed to 36 pixels ends at 64 even if it grows from its top edge, and higher if it grows from its middle. A zoom amount of 1 would reach 76 in the first case and could be cut off, so I stay with 0.5.

Parsing follows the shape of `ParseForm`: a small table of names, a `strcmp` loop and a bool result. The table pairs each name with a pointer to a member of a small struct of flags. The flags need a home of their own because the arguments are checked before any scene, and so any layout, exists. A second function then copies the chosen flags and their amounts into the layout. It touches a setting only when its effect was named, so a run without effects leaves the layout exactly as the present lines do, and its frames stay the same.

The gdi form needs its own rule. The GDI sprite font ignores scale and rotation, so `gdi out 48 turn` would turn nothing and still report success. Under the present lines that command writes 48 plain frames. Under the new lines it prints that the gdi font cannot turn or zoom and returns 2. Slide only changes the position, which that font does honour, truncated to whole pixels, so it stays allowed. Fade stays allowed as well, although GDI text colours carry no alpha, so the glyphs probably keep their full strength there. That is worth checking by looking at the frames.

Both refusals come before `MakeDirectories`, next to the check on FRAMES, and use the same exit status 2 for a wrong command line. A refused command therefore leaves no empty folder behind. The message for an unknown effect quotes the word and lists the four accepted names, which helps more than repeating the whole usage text. The usage text itself gains the effects, and so does the comment at the top, which otherwise would describe an incomplete command line.

The timing statements in that comment still hold. The effects do not touch `characterDelay` or the clock, so a character still comes into view every third frame: 40 ms is short of the 50 ms delay and 60 ms is past it. With `tickInterval` at 0, an animation step is probably due in every frame. How many steps an entrance takes depends on the step size in the records, which I still have to check.

A test should pin down first that a run without effects writes byte-identical frames to those of today. For `spritefont out 48 fade zoom` it should find 48 files, at least one of which differs from the plain run. It should also check that two runs with the same effects agree, that `spritefont out 48 fad` returns 2 without creating `out`, and that `gdi out 48 turn` does the same while `gdi out 48 slide` succeeds.

@@ -1,9 +1,12 @@
-// kvr-text-frames FORM OUT_DIR [FRAMES]: reveals a Japanese line with ruby character by
-// character, headless, and writes every presented frame as OUT_DIR/frame-000001.png, ...
+// kvr-text-frames FORM OUT_DIR [FRAMES [EFFECT...]]: reveals a Japanese line with ruby character
+// by character, headless, and writes every presented frame as OUT_DIR/frame-000001.png, ...
 // FORM is spritefont or spritefont2 (the Direct3D mode's two fonts, on the offscreen OpenGL
 // device) or gdi (the GDI mode). The reveal runs under a clock that moves exactly 20 ms a frame,
 // with a character delay of 50 ms, so every run writes the same frames: a character comes into
 // view every third frame, and the ruby of a word in the frame after the word's last character.
+// Each EFFECT is fade, turn, zoom or slide: how a character that came into view settles into
+// place. They combine; without one the characters simply appear. The GDI font has no transform,
+// so gdi takes neither turn nor zoom.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 
 constexpr int32_t kWidth = 320, kHeight = 72;
 constexpr uint32_t kFrameMilliseconds = 20;
+// Where the effects start a character; zoomed or slid, it still fits the picture's height.
+constexpr float kTurnDegrees = 90.0f;
+constexpr float kZoomAmount = 0.5f;
+constexpr float kSlidePixels = 12.0f;
+
+// The effects named on the command line.
+struct RevealEffects {
+  bool fade = false;
+  bool turn = false;
+  bool zoom = false;
+  bool slide = false;
+};
 
 bool ParseForm(const char* name, TextForm* form) {
   const struct {
@@ -39,17 +54,64 @@
   return false;
 }
 
+// Turns the named effect on; false when there is none of that name.
+bool ParseEffect(const char* name, RevealEffects* effects) {
+  const struct {
+    const char* name;
+    bool RevealEffects::*flag;
+  } known[] = {{"fade", &RevealEffects::fade},
+               {"turn", &RevealEffects::turn},
+               {"zoom", &RevealEffects::zoom},
+               {"slide", &RevealEffects::slide}};
+  for (const auto& e : known) {
+    if (std::strcmp(name, e.name) == 0) {
+      effects->*(e.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the layout the chosen effects; the settings of the others stay as they are.
+void ApplyEffects(const RevealEffects& effects, TextLayout* layout) {
+  if (effects.fade) layout->fade = true;
+  if (effects.turn) {
+    layout->turn = true;
+    layout->turnAngle = kTurnDegrees;
+  }
+  if (effects.zoom) {
+    layout->zoom = true;
+    layout->zoomAmount = kZoomAmount;
+  }
+  if (effects.slide) {
+    layout->slide = true;
+    layout->slideOffset.Set(0.0f, kSlidePixels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TextForm form;
   if (argc < 3 || !ParseForm(argv[1], &form)) {
-    std::fprintf(stderr, "usage: kvr-text-frames spritefont|spritefont2|gdi OUT_DIR [FRAMES]\n");
+    std::fprintf(stderr, "usage: kvr-text-frames spritefont|spritefont2|gdi OUT_DIR "
+                         "[FRAMES [fade|turn|zoom|slide ...]]\n");
     return 2;
   }
   const int frames = argc > 3 ? std::atoi(argv[3]) : 48;
   if (frames <= 0 || frames > 10000) {
     std::fprintf(stderr, "kvr-text-frames: FRAMES must be 1 to 10000\n");
+    return 2;
+  }
+  RevealEffects effects;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseEffect(argv[i], &effects)) {
+      std::fprintf(stderr, "kvr-text-frames: '%s' is not fade, turn, zoom or slide\n", argv[i]);
+      return 2;
+    }
+  }
+  if (form == TextForm::kGdi && (effects.turn || effects.zoom)) {
+    std::fprintf(stderr, "kvr-text-frames: the gdi font cannot turn or zoom\n");
     return 2;
   }
   (void)os::FileSystem::MakeDirectories(argv[2]);
@@ -69,6 +131,7 @@
       layout.reveal = true;
       layout.characterDelay = 50;
       layout.tickInterval = 0;
+      ApplyEffects(effects, &layout);
       for (int i = 0; i < frames && status == 0; ++i) {
         if (!scene.Frame()) {
           std::fprintf(stderr, "kvr-text-frames: frame %d did not draw\n", i);
